The frame tests check that a scene change happens in its place in the frame, but they say almost nothing about the change itself. The test scene writes one fixed word on entering and nothing on leaving, so two scenes can't be told apart. Please cover what Director.h promises here: the old scene leaves before the new one enters, the last request wins, a scene asked for during a frame is updated from the next, and a pending change is applied before end(). Also check that pausing holds only actions and updates.

The step-order test arranges one log entry for each step of a frame, runs a single frame and compares the whole log. For the scene-change step, the evidence is the word "scene", which EnteringScene writes from onEnter. That shows where in the frame the change happens. It does not show which scene came in, or when the previous one went out.

The cause lies in the helper. EnteringScene::create takes only the log pointer, onEnter pushes the literal "scene", and there is no onExit override. If a test replaces one EnteringScene with another, the log reads "scene", "scene". A director that let the incoming scene enter before the outgoing one had exited would produce exactly the same two words, so the comparison could not fail.

Director.h is precise about this step. The outgoing scene exits and is cleaned up before the incoming one enters, a second request made before the change is applied replaces the first, and a scene asked for in frame N is running from frame N + 1 on. Within the step, a pending replacement is applied before end() is carried out. These are the promises that game code relies on when it switches screens, so they deserve checks in the frame tests.

I give the helper scene a label and let it log in both directions: the label itself on entering, and the label followed by " exit" on leaving. Since it no longer reports only entering, the name EnteringScene would mislead, so I rename it LoggingScene. The label defaults to "scene", which keeps the expected list of the step-order test word for word as it is.

Both overrides call the base handler first and write the entry afterwards. For onEnter that is the present behaviour, and the comment there explains it: the entry means that the engine's own work is done. Using the same rule for onExit keeps the meaning of the two entries symmetrical. The label is set in create before the scene is handed out, just as the log pointer is, so neither handler can run without it.

The alternative would be to keep the helper as it is and compare getRunningScene() after each frame. That tells me who is on stage at the end of a frame, but not the order of exit and entry inside it. The file already compares one shared log for questions of order, so extending that log is the natural choice. I still use getRunningScene() in the places where identity is the question.

The first new case goes through two replacements. After asking for "first" between frames, the change is pending and the fixture's scene is still running; after one frame, nothing is pending and "first" is on stage. Then "second" replaces it. With the present helper that sequence would log "scene", "scene", whereas the labelled one gives "first", "first exit", "second". An incoming scene that entered too early would now change the log.

The second case asks for a scene labelled "dropped" and then for one labelled "kept" before any frame has run. The expected log is "kept" alone. I run two frames rather than one, because a director that queued both requests could apply the remaining one in the following frame. With a single frame, such a late arrival could go unnoticed.

The third case covers a request made inside a frame. An action on the fixture's scene calls replaceScene with a scene that already holds an updating node. After the first frame the log holds only "incoming", because the update step is already past when the scene-change step brings the scene in. After the second frame it is "incoming", "update". The raw pointer captured by the action is safe: the release pool keeps the scene alive until its drain, which comes after both the action step and the scene change.

The fourth case combines replaceScene and end() before the same frame. Following the documented order, the replacement enters first and the end then takes it off again, so the log is "last", "last exit". I also check that no scene is running afterwards and that hasEnded() is true. Without the exit entry, this case could not tell a scene that was taken off properly from one that was simply dropped.

Pause belongs here as well, because Director.h says that it holds the action and update steps while the rest of the frame goes on, and the scene change is part of that rest. The step-order test already prepares an entry for each step, so the same arrangement in a paused frame should give "queue", "input", "scene", "pool", "draw". That is the full list without "action" and "update".

Copying the whole arrangement into a second test would invite the two to drift apart. I therefore turn the body of the step-order test into a fixture member, arrangeEveryStep, and let both tests call it. It has to be declared in the fixture and defined further down, because the fixture class comes before the helper classes that the arrangement creates. The lambdas keep capturing this, so they still write to the same log.

After the paused frame I clear the log, resume and run one more frame. The old scene has been cleaned up by then, and the action that the pause was holding back is gone along with the update, so only "draw" is expected. This pins down that a held action does not outlive its scene. The comment on the replacement request says that the old node logs its action and update first, which is not true in a paused frame, so it needs a qualification.

One thing to watch is teardown. The extra exit entry may be written when the fixture resets the director, after a test has made its comparisons. That is harmless, because the log is a member of the fixture and outlives TearDown. I leave fades out, since they follow rules of their own about how long the outgoing scene keeps running, and these checks concern changes that happen at once. All the expectations come from the documented contract, so the engine itself needs no change.

@@ -1,4 +1,5 @@
-// The director's frame: the order of its steps, the main-thread queue, pause, stop and end.
+// The director's frame: the order of its steps, the main-thread queue, scene changes, pause, stop and
+// end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,14 @@
 
 // The tests register callbacks that append a word to one shared log from different steps of a
 // frame, step the driver, then compare the whole log, so a missing, extra or misplaced entry
-// fails. The helper nodes and the scene keep a plain pointer to this log and own nothing of it, so
+// fails. The helper nodes and scenes keep a plain pointer to this log and own nothing of it, so
 // it has to outlive them.
 class DirectorFrameTest : public testsupport::StageFixture {
 protected:
+    // Prepares one log entry for each step of the next frame. Defined below the helper classes it
+    // creates.
+    void arrangeEveryStep();
+
     std::vector<std::string> log;
 };
 
@@ -41,21 +46,29 @@
     std::vector<std::string>* log = nullptr;
 };
 
-class EnteringScene : public eng::Scene {
+// Logs its label when it enters the stage and the label followed by " exit" when it leaves, so that
+// several scenes can be told apart in one log.
+class LoggingScene : public eng::Scene {
 public:
-    static EnteringScene* create(std::vector<std::string>* log) {
-        auto* s = new EnteringScene();
+    static LoggingScene* create(std::vector<std::string>* log, const std::string& label = "scene") {
+        auto* s = new LoggingScene();
         s->init();
         s->log = log;
+        s->label = label;
         s->autorelease();
         return s;
     }
-    // The base handler runs first, so the entry is written once the engine's own enter work is
-    // done.
+    // The base handlers run first, so each entry is written once the engine's own enter or exit
+    // work is done.
     void onEnter() override {
         eng::Scene::onEnter();
-        log->push_back("scene");
-    }
+        log->push_back(label);
+    }
+    void onExit() override {
+        eng::Scene::onExit();
+        log->push_back(label + " exit");
+    }
+    std::string label;
     std::vector<std::string>* log = nullptr;
 };
 
@@ -70,7 +83,7 @@
 // The set-up order differs on purpose from the expected one: the queue entry is posted after the
 // action, the update and the touch are arranged, yet comes out first. The order therefore comes
 // from the frame, not from registration.
-TEST_F(DirectorFrameTest, StepsRunInTheDocumentedOrder) {
+void DirectorFrameTest::arrangeEveryStep() {
     Updating* node = Updating::create(&log);
     scene->addChild(node);
     node->scheduleUpdate();
@@ -84,13 +97,29 @@
     driver.touchBegan(eng::Vec2(1, 1));
     eng::MainQueue::post([this] { log.push_back("queue"); });
     // This only records a request. The old scene stays until the scene-change step, which is why
-    // its node still logs "action" and "update" before "scene".
-    Director::getInstance()->replaceScene(EnteringScene::create(&log));
+    // its node still logs "action" and "update" before "scene", unless the director is paused.
+    Director::getInstance()->replaceScene(LoggingScene::create(&log));
     (new Pooled(&log))->autorelease();
     Director::getInstance()->addDrawHook([this] { log.push_back("draw"); });
-
+}
+
+TEST_F(DirectorFrameTest, StepsRunInTheDocumentedOrder) {
+    arrangeEveryStep();
     driver.step();
     EXPECT_EQ(log, (std::vector<std::string>{"queue", "input", "action", "update", "scene", "pool", "draw"}));
+}
+
+TEST_F(DirectorFrameTest, PauseHoldsNoStepButActionsAndUpdates) {
+    arrangeEveryStep();
+    Director::getInstance()->pause();
+    driver.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"queue", "input", "scene", "pool", "draw"}));
+    // The old scene was cleaned up in the paused frame, and the action and update held back went
+    // with it. Only the draw hook is left to log after the resume.
+    log.clear();
+    Director::getInstance()->resume();
+    driver.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"draw"}));
 }
 
 TEST_F(DirectorFrameTest, WorkPostedDuringAFrameRunsFirstInTheNext) {
@@ -140,6 +169,54 @@
     EXPECT_EQ(director->getTotalFrames(), before + 1);
 }
 
+TEST_F(DirectorFrameTest, TheOutgoingSceneLeavesBeforeTheIncomingOneEnters) {
+    Director* director = Director::getInstance();
+    LoggingScene* first = LoggingScene::create(&log, "first");
+    director->replaceScene(first);
+    // Asked for between frames, so the fixture's scene stays on stage until the next frame runs.
+    EXPECT_TRUE(director->isSceneChangePending());
+    EXPECT_EQ(director->getRunningScene(), scene);
+    driver.step();
+    EXPECT_FALSE(director->isSceneChangePending());
+    EXPECT_EQ(director->getRunningScene(), first);
+    director->replaceScene(LoggingScene::create(&log, "second"));
+    driver.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first exit", "second"}));
+}
+
+TEST_F(DirectorFrameTest, TheLastSceneAskedForBeforeTheChangeWins) {
+    Director* director = Director::getInstance();
+    director->replaceScene(LoggingScene::create(&log, "dropped"));
+    director->replaceScene(LoggingScene::create(&log, "kept"));
+    // The second frame shows that the first request is gone and not merely late.
+    driver.step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(DirectorFrameTest, ASceneAskedForDuringAFrameIsUpdatedFromTheNext) {
+    LoggingScene* incoming = LoggingScene::create(&log, "incoming");
+    Updating* node = Updating::create(&log);
+    incoming->addChild(node);
+    node->scheduleUpdate();
+    // The pool keeps the incoming scene alive until the action has handed it to the director.
+    scene->runAction(
+        eng::CallFunc::create([incoming] { Director::getInstance()->replaceScene(incoming); }));
+    driver.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"incoming"}));
+    driver.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"incoming", "update"}));
+}
+
+TEST_F(DirectorFrameTest, APendingSceneEntersAndLeavesInTheFrameThatEnds) {
+    Director* director = Director::getInstance();
+    director->replaceScene(LoggingScene::create(&log, "last"));
+    director->end();
+    driver.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"last", "last exit"}));
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_TRUE(director->hasEnded());
+}
+
 TEST_F(DirectorFrameTest, EndTakesTheSceneOffStageAndStopsTheLoop) {
     eng::RefPtr<Node> node(Node::create());  // outlives the dropped scene
     scene->addChild(node.get());
